The desktop window tests wait without limit for the game to end, so a game that ignores a stop signal or never finishes its frames hangs the whole test run. The stop signal test has two more gaps. It passes when the game quits by itself with status 0 before the signal is sent, and it throws away the game's standard error, so a failure explains little. A game that does not end should fail its test within a bounded time. A game that ends before the signal should fail too, and a wrong exit status should come with how the game ended and what it printed.

The tests start the desktop game in two different ways. RunWith builds a shell command around env and hands it to std::system, while the stop signal test forks, sets the environment itself and calls execl. Both need the same things: an environment with a few changes, standard output discarded, and an exit status at the end. They differ in what they keep, and each has a weakness that is best mended once for both.

The first weakness is the wait. std::system returns only when the command has ended, and the signal test calls waitpid with 0 as its options, which also blocks until the child ends. The regression that the signal test is there to catch is a game that no longer reacts to SIGINT or SIGTERM. If the game swallowed the signal and played on, the test would not fail at all: it would sit in waitpid until somebody or something outside stopped the test program.

The second weakness is that the signal test never confirms that the signal did anything. It sleeps for 3 seconds, calls kill and then collects the status. A child that has already ended but has not been waited for still has its process id, so kill succeeds on it and waitpid returns the earlier status. The comment there says that only the quit path returns 0 once play has begun, but that does not say who asked for the quit.

The third weakness is the diagnosis. RunWith keeps standard error and its callers put it in their check messages, but the signal test sends both output streams to /dev/null. When the game exits with 1 there, the failure shows the number and nothing about the reason. RunWith for its part says nothing about how the game ended: a crash reaches the test either as a status that the shell made up or as -1, with only the captured text as the message.

I want one object that stands for a running game. Its constructor starts the process, and its methods ask whether it still runs, send it a signal, and wait for its end within a limit. The signal test needs to act between the start and the end, which a function that only returns a finished Run cannot offer. The other two tests simply start a game and wait at once, so the same class serves them and RunWith has no job left.

An alternative is to keep the shell command and put a timeout utility in front of the program. That adds another tool that has to be installed, and it does nothing for the signal test, which needs the process id of the game itself. Another is to add an alarm to the signal test alone, but then the blocking wait in std::system stays and the two ways of starting the game stay apart. Forking directly gives me the right process id and drops the shell quoting as well.

The notation for environment changes stays, so the vectors in the test cases do not change: `-u NAME` unsets a variable and `NAME=value` sets one. The child applies them with unsetenv and setenv in the order given. The present code makes two passes because env wants its unsets first, and that constraint goes away with env. No test both unsets and sets the same variable, so the result is the same environment for the game.

Process ids need care, because -1 has a special meaning to both system calls. waitpid with -1 waits for any child, which here could be the virtual X server, and kill with -1 signals every process that the user may signal. So the constructor requires a positive pid_ after the fork, Running sets pid_ to -1 once the child has been collected, and Signal and the destructor act only while pid_ is above 0.

End polls with WNOHANG every 20 milliseconds until the game has ended or kEndDeadline has passed. I set the limit at 60 seconds. It is meant to catch a hang, not to measure speed, and the existing test already counts on a window within about 3 seconds, so 60 should leave ample room on a slow machine with software rendering. A game past the limit gets SIGKILL, since a process that has just ignored a polite signal cannot be trusted with another one, and its Run keeps the status -1.

The destructor kills and collects a game that is still running. This matters when a test leaves early through a failed requirement, because the game would otherwise outlive its test and keep using a display that is about to go away. The scratch folder for standard error is a member of the same object, so it lives as long as the game can write to it, and End reads the file only after the process is gone.

Take a game that prints a message and exits with 1 on SIGTERM. Today waitpid fills raw, WIFEXITED is true, WEXITSTATUS gives 1, and the check fails with the bare comparison of 1 and 0. With the new class the status is also 1 and the check also fails, but Report gives "exit status 1, standard error: " followed by the message. If SIGINT kills the game outright, the status is -1 and the report begins with "ended by signal 2", so the wording of the present message is kept and the captured text joins it.

Now take a game that quits by itself with status 0 after one second. Today the sleep runs out, kill reaches a process that has already ended, waitpid yields 0, and the check passes although the signal had no part in it. With the new class Running collects the status and returns false after the sleep, and the test fails with the remark that the game ended before the signal. I write this as an if with FAIL and not as a requirement with a message. End in a message argument might be evaluated even when the requirement holds, and would then wait for a healthy game until the limit.

I leave the 3 second sleep alone. Waiting for the window itself would need an X client library or another command line tool, and the existing comment already accepts that a signal during the start quits as well. The new condition before the signal is only that the process is alive, which holds in both situations, so it makes no claim about how far the start has come.

The expectations on the program stay as strict as they are: status 0 for the played game and for both signals, status 2 with the harborlight line for the failed starts, and 321 coins afterwards. The separate requirement that the game exited normally is covered by the status, because -1 can never equal 0. ShellQuoted has no use here once the shell command is gone, so its using declaration goes too, and chrono and thread come in for the deadline and the polling. The comment at the top should mention the limit, since it explains why a test can fail after a minute.

@@ -1,20 +1,22 @@
 // The desktop program itself, in a virtual X display: it plays in its window and quits through
 // the game's quit path, and where it cannot open a window or a GL ES 3.0 context it says so
-// and leaves the save as it was. Skipped, saying so, where Xvfb is not installed.
+// and leaves the save as it was. Skipped, saying so, where Xvfb is not installed. A game that
+// does not end is killed after a minute and fails its test, so that it cannot hang the run.
 #include <doctest/doctest.h>
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/app/sim_run_support.h"
 
 using sim_test::ScratchFolder;
-using sim_test::ShellQuoted;
 
 namespace {
 
@@ -69,33 +71,95 @@
   std::string name_;
 };
 
+// How long a game may take to end before it counts as hung.
+constexpr std::chrono::seconds kEndDeadline{60};
+
+// How a game ended.
 struct Run {
+  // The exit status, or -1 for a game that did not exit normally.
   int status = -1;
+  std::string ending;
   std::string err;
+
+  std::string Report() const { return ending + ", standard error: " + err; }
 };
 
-// Runs a program with the environment changes given (`NAME=value`, or `-u NAME` to unset).
-Run RunWith(const std::string& program, const std::vector<std::string>& environment,
-            const std::vector<std::string>& args) {
-  const ScratchFolder scratch;
-  const std::string errFile = scratch / "stderr.txt";
-  // env takes its unsets before its settings.
-  std::string command = "env";
-  for (const std::string& change : environment) {
-    if (change.rfind("-u ", 0) == 0) command += " " + change;
-  }
-  for (const std::string& change : environment) {
-    if (change.rfind("-u ", 0) != 0) command += " " + ShellQuoted(change);
-  }
-  command += " " + ShellQuoted(program);
-  for (const std::string& arg : args) command += " " + ShellQuoted(arg);
-  command += " >/dev/null 2>" + ShellQuoted(errFile);
-  Run run;
-  const int raw = std::system(command.c_str());
-  run.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
-  run.err = sim_test::ReadAll(errFile);
-  return run;
-}
+// The desktop game as a process of its own, killed at the end if it still runs.
+class Game {
+ public:
+  // Starts it with the environment changes given (`NAME=value`, or `-u NAME` to unset).
+  Game(const std::vector<std::string>& environment, const std::vector<std::string>& args) {
+    std::vector<std::string> words = {HL_DESKTOP_PATH};
+    words.insert(words.end(), args.begin(), args.end());
+    std::vector<char*> argv;
+    for (std::string& word : words) argv.push_back(word.data());
+    argv.push_back(nullptr);
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      for (const std::string& change : environment) {
+        const std::size_t equals = change.find('=');
+        if (change.rfind("-u ", 0) == 0) {
+          ::unsetenv(change.substr(3).c_str());
+        } else {
+          ::setenv(change.substr(0, equals).c_str(), change.substr(equals + 1).c_str(), 1);
+        }
+      }
+      const int quiet = ::open("/dev/null", O_WRONLY);
+      if (quiet >= 0) ::dup2(quiet, STDOUT_FILENO);
+      const int err = ::open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+      if (err >= 0) ::dup2(err, STDERR_FILENO);
+      ::execv(argv[0], argv.data());
+      ::_exit(127);
+    }
+    REQUIRE(pid_ > 0);
+  }
+  ~Game() { Kill(); }
+  Game(const Game&) = delete;
+  Game& operator=(const Game&) = delete;
+
+  bool Running() {
+    if (pid_ > 0 && ::waitpid(pid_, &raw_, WNOHANG) == pid_) pid_ = -1;
+    return pid_ > 0;
+  }
+
+  // To kill(), a process id of -1 would mean every process there is.
+  void Signal(int number) const {
+    if (pid_ > 0) ::kill(pid_, number);
+  }
+
+  // Waits for the game to end, and kills it once the deadline has passed.
+  Run End() {
+    const auto deadline = std::chrono::steady_clock::now() + kEndDeadline;
+    while (Running() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+    Run run;
+    if (Running()) {
+      Kill();
+      run.ending = "killed, still running after " + std::to_string(kEndDeadline.count()) + " seconds";
+    } else if (WIFEXITED(raw_)) {
+      run.status = WEXITSTATUS(raw_);
+      run.ending = "exit status " + std::to_string(run.status);
+    } else {
+      run.ending = "ended by signal " + std::to_string(WTERMSIG(raw_));
+    }
+    run.err = sim_test::ReadAll(errFile_);
+    return run;
+  }
+
+ private:
+  void Kill() {
+    if (pid_ <= 0) return;
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, &raw_, 0);
+    pid_ = -1;
+  }
+
+  const ScratchFolder scratch_;
+  const std::string errFile_ = scratch_ / "stderr.txt";
+  pid_t pid_ = -1;
+  int raw_ = 0;
+};
 
 // The coins the save at `store` holds, read by the headless runner.
 std::string CoinsIn(const std::string& store) {
@@ -119,9 +183,10 @@
   const std::string store = folder / "save.db";
   REQUIRE(sim_test::RunSim({"--store", store, "--set", "KEY_COIN_AMOUNT=321", "--frames", "1"}).status == 0);
 
-  const Run played = RunWith(HL_DESKTOP_PATH, {"DISPLAY=" + display.name(), "-u WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"},
-                             {"--store", store, "--frames", "20"});
-  CHECK_MESSAGE(played.status == 0, played.err);
+  Game game({"DISPLAY=" + display.name(), "-u WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"},
+            {"--store", store, "--frames", "20"});
+  const Run played = game.End();
+  CHECK_MESSAGE(played.status == 0, played.Report());
   CHECK(CoinsIn(store) == "321");
 }
 
@@ -146,8 +211,9 @@
     const ScratchFolder folder;
     const std::string store = folder / "save.db";
     REQUIRE(sim_test::RunSim({"--store", store, "--set", "KEY_COIN_AMOUNT=321", "--frames", "1"}).status == 0);
-    const Run run = RunWith(HL_DESKTOP_PATH, c.environment, {"--store", store});
-    CHECK_MESSAGE(run.status == 2, run.err);
+    Game game(c.environment, {"--store", store});
+    const Run run = game.End();
+    CHECK_MESSAGE(run.status == 2, run.Report());
     CHECK(run.err.find(std::string("harborlight: ") + c.line) != std::string::npos);
     CHECK(CoinsIn(store) == "321");
   }
@@ -165,28 +231,15 @@
     const std::string store = folder / "save.db";
     REQUIRE(sim_test::RunSim({"--store", store, "--set", "KEY_COIN_AMOUNT=321", "--frames", "1"}).status == 0);
 
-    const pid_t game = ::fork();
-    REQUIRE(game >= 0);
-    if (game == 0) {
-      ::setenv("DISPLAY", display.name().c_str(), 1);
-      ::unsetenv("WAYLAND_DISPLAY");
-      ::setenv("ALSOFT_DRIVERS", "null", 1);
-      const int quiet = ::open("/dev/null", O_WRONLY);
-      if (quiet >= 0) {
-        ::dup2(quiet, STDOUT_FILENO);
-        ::dup2(quiet, STDERR_FILENO);
-      }
-      ::execl(HL_DESKTOP_PATH, HL_DESKTOP_PATH, "--store", store.c_str(), static_cast<char*>(nullptr));
-      ::_exit(127);
-    }
+    Game game({"DISPLAY=" + display.name(), "-u WAYLAND_DISPLAY", "ALSOFT_DRIVERS=null"}, {"--store", store});
     // Long enough for the window to open and play; a signal during the start quits as well.
     ::sleep(3);
-    ::kill(game, signal);
-    int raw = 0;
-    REQUIRE(::waitpid(game, &raw, 0) == game);
+    // A game that quit by itself would otherwise pass for one that the signal ended.
+    if (!game.Running()) FAIL("the game ended before the signal: " << game.End().Report());
+    game.Signal(signal);
     // Only the quit path returns 0 once play has begun.
-    REQUIRE_MESSAGE(WIFEXITED(raw), "ended by signal " << WTERMSIG(raw));
-    CHECK(WEXITSTATUS(raw) == 0);
+    const Run ended = game.End();
+    CHECK_MESSAGE(ended.status == 0, ended.Report());
     CHECK(CoinsIn(store) == "321");
   }
 }
